The sidebar does far more work than many changes call for. Opening another page or employee, switching the project, a new count of changed files, docs or logins, located tools and a startup error each make it build all of its rows again, people included. In a workspace with many employees that is wasted on every click.

Each of these changes should refresh just the parts of the sidebar that show it, and should no longer count as a full rebuild. What the sidebar shows afterwards must be the same as today, including the selected employee and the current project.

In start(), almost every signal is connected to the same slot. routeChanged, selectedProjectIdChanged, toolPathsChanged, startupErrorChanged, the git count's changedChanged, the docs library's itemsChanged and the vault's stateChanged all call rebuild(). The snapshot is treated with more care: the comment at the top of the file speaks of separate paths for status values and for counts. The other signals never got that treatment, and that is the cause of the waste.

rebuild() is the widest path there is. It redoes the navigation rows and the notice, builds the header, and makes a new map for each project. From the class's public interface I know that rebuilds() counts how often every list was worked out again, so the people are part of it too. Each employee row carries a name, a status, a marker, a report title and an avatar map, and none of those depends on the route or on a file count.

The result on screen is correct today, and I don't want to suggest otherwise. The keyed lists compare new rows with old ones by key and report just the differences, so a view keeps its delegates. The cost lies in building and comparing rows that come out equal, and it grows with the number of employees although the change does not.

So I look at what each signal can affect. The route decides which navigation row is selected and which employee row is selected. The git, docs and vault counts are inputs of the navigation rows. The tools and the startup error concern the notice. A different current project affects the navigation counts, the notice, the header and the current flag of the project dots. None of these signals gives an employee a new name or moves one to another department.

For the counts this is easy, because rebuildNav() already exists as a separate step and takes the inbox. One small lambda, recount, calls it with model_->projectInbox(), and the three count signals share it. The tool and startup error signals call rebuildNotice() in the same way. I could send all five to countsChanged(), but then a new file count would also work out the notice, which doesn't depend on it.

The route needs something new, since the selection is stored in the employee rows as the selected role. I could look up the old and the new employee and build their rows again, but the old selection is not recorded anywhere except in the rows themselves. It is simpler to let the rows say it: walk a list, compare the stored flag with what the route says about the row's id, and update the rows where the two differ. That also corrects any number of rows, so the helper doesn't assume that exactly one was selected before.

The project dots have the same shape, with current in place of selected. I therefore write one helper, moveFlag(), which takes the list, the name of the role and a predicate on the id. It changes that single role on a copy of the row and passes the copy to updateItem(), so the other values in the row stay as they were. The copies are collected before the first update, because updateItem() replaces an element in the very vector that the loop reads.

The rule for a selected employee now has two users, employeeRow() and the route handler. If they ever disagreed, a row would change its selection depending on which path touched it last. I move the condition into showsEmployee(), which both call: the route's kind is employee and its id equals the given id. For the same reason the header map moves into projectHeader(), used by rebuild() and by the project handler, and it gives an empty map when there is no current project.

Take 40 employees, with Ada pinned and selected, and a click on Ben, who is in a department. Under the present lines routeChanged runs rebuild(), which means 40 new employee rows plus the header and all project rows, and rebuilds() goes up by one. Under the new lines the navigation rows are refreshed and the 40 stored flags are compared. Ada's row goes from selected true to false, Ben's from false to true, and the other 38 rows are not written. rebuilds() stays where it was.

For a second example, let the git count go from 3 to 4 while the route stays the same. Today the whole sidebar is worked out to change one navigation row. Afterwards recount passes 4 into the navigation input through rebuildNav(), and neither the notice nor the project rows nor the people's rows are rebuilt.

The route handler has to reach every list that can hold an employee: pinned_, loose_ and each list in members_. Going from an employee to a page such as settings is covered as well, because showsEmployee() is then false for every id and the old row loses its flag. If the route names an employee whose row isn't there yet, for instance right after a hire, no row matches. The rebuild that follows the snapshot then creates the row through employeeRow(), which reads the route, so it arrives selected.

For a project switch, projectsChanged still goes out only if the header differs, because update() compares before it stores. The workspace name is left out of that handler, since it comes from the company in the snapshot and a changed company leads to a rebuild through the snapshot connection. This relies on the model announcing each replaced snapshot, also when the workspace itself is switched. Its interface suggests that it does, but I still have to check it, because until now a project change would have hidden a missed announcement.

The first fill stays a full one. start() still ends with rebuild(), so an itemsChanged that fires while followDocs() runs can refresh the navigation rows early without harm. The order within a project switch also stays as it is in rebuild(): navigation, notice, project dots, then the header with its signal. The comment at the top of the file speaks of three paths and would become false, so it has to name the new ones.

A test should note rebuilds(), open one employee and then another from a different list, and expect the flag to move while the counter stays the same. It should then open a page and expect no employee row to be selected. A project switch should change the header and the current dot, again without raising the counter. To catch a path that is too narrow, the rows after each step can be compared with those of a second SidebarModel made on the same model at that moment, because its first rebuild works everything out afresh.

@@ -1,8 +1,9 @@
 /*
  * Feeds the sidebar's lists and header from the AppModel's snapshot and turns clicks in the
  * sidebar into navigation, hire and project flows, or calls on the office. start() connects the
- * model's signals, and a change then takes one of three paths: new status values for some
- * employees, new counts in the navigation rows and notice, or a full rebuild. Rows are
+ * model's signals, and a change then takes the narrowest path that covers it: new status values
+ * for some employees, a moved selection, new counts in the navigation rows, a new notice, another
+ * current project, or a full rebuild. Rows are
  * QVariantMaps in keyed lists, so the keys written here must match the roles the lists were
  * created with. Actions don't edit the rows themselves, except for folding a department, which is
  * kept here. While swiping is enabled, an application-wide event filter feeds wheel events to a
@@ -66,6 +67,36 @@
     if (field == value) return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// The one rule for a selected employee row, for rows built anew and for a selection that moves.
+bool showsEmployee(const Route& route, const std::string& id) {
+    return route.kind == Route::Kind::employee && route.id == id;
+}
+
+// Sets the on/off role `flag` of each row to what `isOn` says of the row's id, updating just the
+// rows where it differs. Those are collected first, as updateItem replaces the rows walked here.
+template <class F> void moveFlag(KeyedListModel<QVariantMap>& list, const QString& flag, F isOn) {
+    std::vector<QVariantMap> changed;
+    for (const auto& row : list.items()) {
+        const bool on = isOn(row.value("id").toString().toStdString());
+        if (row.value(flag).toBool() == on) continue;
+        changed.push_back(row);
+        changed.back()[flag] = on;
+    }
+    for (const auto& row : changed)
+        list.updateItem(row.value("id").toString(), row);
+}
+
+// The header of the current project, or an empty map when there is none.
+QVariantMap projectHeader(const Project* current, const std::optional<Company>& company, const std::string& home) {
+    if (!current) return {};
+    return QVariantMap{{"id", qText(current->id)},
+                       {"name", qText(current->name)},
+                       {"subtitle", qText(shell::projectSubtitle(*current, company, home))},
+                       {"hasFolder", current->path.has_value()},
+                       {"path", qText(current->path.value_or(""))},
+                       {"editTitle", qText("Edit " + current->name + "\u2026")}};
 }
 
 // These roles are the keys employeeRow fills. The pinned, loose and department lists share them,
@@ -100,9 +131,30 @@
 
 void SidebarModel::start() {
     if (!model_) return;
-    connect(&model_->navigation(), &Navigation::routeChanged, this, &SidebarModel::rebuild);
-    for (auto signal : {&AppModel::selectedProjectIdChanged, &AppModel::toolPathsChanged, &AppModel::startupErrorChanged})
-        connect(model_, signal, this, &SidebarModel::rebuild);
+    // The route decides which rows are selected and nothing else: the navigation row, and the
+    // employee's row in whichever list holds it.
+    connect(&model_->navigation(), &Navigation::routeChanged, this, [this] {
+        rebuildNav(model_->projectInbox());
+        const auto& route = model_->navigation().route();
+        auto selected = [&route](const std::string& id) { return showsEmployee(route, id); };
+        moveFlag(*pinned_, "selected", selected);
+        moveFlag(*loose_, "selected", selected);
+        for (auto& entry : members_)
+            moveFlag(*entry.second, "selected", selected);
+    });
+    // Another current project has its own header, dot, counts and notice. The people belong to the
+    // workspace, so their rows stay.
+    connect(model_, &AppModel::selectedProjectIdChanged, this, [this] {
+        const auto& inbox = model_->projectInbox();
+        const Project* current = model_->currentProject();
+        rebuildNav(inbox);
+        rebuildNotice(inbox);
+        moveFlag(*projects_, "current", [current](const std::string& id) { return current && current->id == id; });
+        update(header_, projectHeader(current, model_->snap().company, home_), &SidebarModel::projectsChanged, this);
+    });
+    // Missing tools and a startup error are told in the notice alone.
+    for (auto signal : {&AppModel::toolPathsChanged, &AppModel::startupErrorChanged})
+        connect(model_, signal, this, [this] { rebuildNotice(model_->projectInbox()); });
     namespace P = snap_part;
     // The parts of the snapshot that the sidebar draws from; the same mask subscribes to changes
     // and sorts them below.
@@ -122,7 +174,9 @@
     // Created before the first rebuild so that rebuildNav can read its count; being a child of
     // this object, it needs no delete.
     gitCount_ = new GitSidebarCount(model_, this);
-    connect(gitCount_, &GitSidebarCount::changedChanged, this, &SidebarModel::rebuild);
+    // The counts of changed files, docs and logins are drawn in the navigation rows alone.
+    auto recount = [this] { rebuildNav(model_->projectInbox()); };
+    connect(gitCount_, &GitSidebarCount::changedChanged, this, recount);
     // The Docs row counts the files of the library, which follows the current docs folder.
     auto followDocs = [this] {
         auto dir = model_->docsDir();
@@ -134,11 +188,11 @@
         connect(model_, signal, this, followDocs);
     // The folder is named by the workspace's and the project's slugs.
     model_->onSnap(snap_part::company | snap_part::projects, this, followDocs);
-    connect(&model_->pages().docs(), &DocsLibrary::itemsChanged, this, &SidebarModel::rebuild);
+    connect(&model_->pages().docs(), &DocsLibrary::itemsChanged, this, recount);
     // The connections report later changes only, so the current folder has to be followed once by
     // hand, before the first rebuild.
     followDocs();
-    connect(&model_->pages().vault(), &VaultCenter::stateChanged, this, &SidebarModel::rebuild);
+    connect(&model_->pages().vault(), &VaultCenter::stateChanged, this, recount);
     rebuild();
 }
 
@@ -165,8 +219,7 @@
 // keys on either path. It reads the route for the selection and needs model_ to be set, which its
 // callers check first.
 QVariantMap SidebarModel::employeeRow(const Employee& e) const {
-    const auto& route = model_->navigation().route();
-    bool selected = route.kind == Route::Kind::employee && route.id == e.id;
+    bool selected = showsEmployee(model_->navigation().route(), e.id);
     return QVariantMap{
         {"id", qText(e.id)},
         {"name", qText(e.name)},
@@ -192,15 +245,7 @@
     rebuildNav(inbox);
     rebuildNotice(inbox);
 
-    QVariantMap header;
-    if (current) {
-        header = QVariantMap{{"id", qText(current->id)},
-                             {"name", qText(current->name)},
-                             {"subtitle", qText(shell::projectSubtitle(*current, snap.company, home_))},
-                             {"hasFolder", current->path.has_value()},
-                             {"path", qText(current->path.value_or(""))},
-                             {"editTitle", qText("Edit " + current->name + "\u2026")}};
-    }
+    QVariantMap header = projectHeader(current, snap.company, home_);
     std::vector<QVariantMap> projects;
     for (const auto& p : snap.projects) {
         // A project may have no dot color. The row then says gray and carries 0.5 for r, g and b,
